In the level fonts dialog, applying the fonts to a selection of several separate groups of whole bill rows formats only the tasks of the first group. The others are left unformatted without any message. If the first range is not whole rows, the dialog says that no rows are selected, even when a later range does hold whole rows.

Applying should format the tasks of every selected range of whole rows, each task once, and leave the tasks between the ranges alone. Ranges narrower than whole rows are ignored. When no range of whole rows is selected, or drawing objects are, the question about the entire bill should appear.

The fault is in how Apply turns the grid's selection into task rows. It tests SelectionFirstColumn and SelectionLastColumn for 1 and 256, then passes SelStartRow and SelEndRow through taskRowOf into a single pair, first and last. The sheet control documents those accessors as the bounds of the first range. The control itself accepts several ranges at once, with references such as "$A$2:$IV$4,$A$7:$IV$7". So everything after the first range is dropped before any formatting begins, and nothing tells the user.

A concrete case shows it. Suppose bill row 12 is the heading of the task in task row 5, bill row 20 is the heading of the task in task row 8, and the selection is "$A$12:$IV$14,$A$20:$IV$22". Under the present lines, taskRowOf(12) and taskRowOf(14) both climb to row 12 and give 5, so first and last are both 5. The task in row 8 keeps its old font, the failure count is 0, and the dialog closes as if all had gone well.

The second form of the fault is more misleading. With "$B$3:$C$3,$A$20:$IV$22" the first range spans columns 2 to 3, so the whole-row test fails and the user is told that no lines are selected. Answering yes then formats the entire bill, although rows 20 to 22 are plainly selected as whole rows. The order in which the ranges were picked should not decide this.

The control already offers what I need: SelectedRangeCount and GetSelection, which counts from 0. Apply can visit each range, keep those that cover columns 1 to 256, and map both ends with the existing taskRowOf lambda. That lambda needs no change, because a row inside a block still has to find its heading. I read the four fields of the range by structured binding, in the order row, column, row, column that the FormatRange call already uses when it builds a sheet::Range.

The simplest alternative is to keep one pair and widen it from the lowest to the highest selected task row. In the first example that gives 5 to 8, which also formats task rows 6 and 7, and nobody selected those. Leaving rows between the ranges alone is the point of a selection with gaps, so the ranges have to stay separate until the formatting itself.

The next alternative is to call FormatBill once per range. It would give the right fonts, but FormatBill opens a transaction for the memos, commits it, and then fits the heights of all the bill rows from kFirstRow to billLast. Repeating that for ten ranges fits the whole bill ten times. An exception in a later call would also report that the bill could not be formatted, although the earlier calls had already committed their memos.

So I move the body of FormatBill into FormatRuns, a function local to this source file that takes a vector of TaskRun, each a first and a last task row. All the runs share one list of memos, one transaction and one height pass. FormatBill keeps its signature and hands over a single run made of its two arguments. The benchmark calls FormatBill with a first and a last row, so it continues to compile and takes the same path through the loop.

Separate ranges can lead to the same task, and this is likely in practice. In the example, picking bill row 12 and then bill row 14 as two ranges gives task row 5 twice, because both rows belong to one block. Without further care that block would be formatted twice, its memo recorded twice, and a failure counted as two failed rows. The comment in front of the memo pass also states that blocks never overlap, and I want that to remain true.

JoinRuns takes care of this. It sorts the runs by their first row and extends the previous run whenever the next one starts at or before its last row. Runs 5 to 8 and 7 to 9 become 5 to 9, two runs of 5 to 5 become one, and 5 to 5 with 8 to 8 stay apart. Runs that merely touch, such as 5 to 5 and 6 to 6, also stay apart, which does no harm because they share no task. Sorting also means the order in which the user picked the ranges has no effect on the order of the work.

The loop in FormatRuns becomes two nested loops, so I checked its jumps. Both continue statements still move on to the next task row. The break on a blank key now leaves only the current run, and the next run tests its own first key. For the single run that FormatBill passes, this comes to the same thing as before. A reversed pair passed to FormatBill still formats nothing, since the inner loop does not start; Apply avoids that case by ordering the two task rows of each range with min and max, which replaces the present swap.

The question about the entire bill is now asked when no run has been collected. A selection of one cell or a block of cells gives none, so the question, its text and its default answer of No stay as they are. Without a grid the range count is taken as 0 and the question follows, as it does today. After a yes, the single run goes from kFirstRow to the same MaxRow value as now.

Drawing objects deserve a remark. SelectedRangeCount is documented as 0 while they are selected, so Apply then asks about the entire bill. The present accessors probably still report the cell range underneath, in which case whole rows left selected beneath a drawing count today and will not count afterwards. I think asking is right, because SelectionRange is empty in that state too and the user sees no selected rows.

Two comments name or describe things that change. The one at the top of the file says that Apply calls FormatBill, which becomes FormatRuns, and the one above Apply speaks of a single range of tasks. The handling around the formatting call stays: an exception still sets failed to -1, and any other non-zero value is still shown as the number of task rows that failed. Since runs are joined first, a failing task is counted once however many ranges touch it.

Tests should pin the behaviour through the dialog, with the grid's selection set to several ranges before Command3 is clicked. The first example should change the fonts of the tasks in rows 5 and 8 and leave rows 6 and 7 as they were. The second should format the task in row 8 without raising the question. Two ranges inside one block should give the same result as one range, and a selection of cells only should still raise the question. A direct call of FormatBill over a span of tasks should give the fonts and the return value it gives now.

@@ -2,7 +2,7 @@
  * Gives each task level its own font and alignment, shows them on sample labels, stores them in
  * ZXV.INI and applies the fonts to the designation cells of the bill. Fonts is the working copy:
  * the constructor loads it, the toolbar handlers change the entry of the Selected level, and
- * ShowSample redraws that label. Apply saves the copy first and calls FormatBill only if that
+ * ShowSample redraws that label. Apply saves the copy first and calls FormatRuns only if that
  * worked. SettingTools silences the handlers while SelectLevel fills the toolbar, so any code that
  * sets tools must raise it too.
  */
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,26 @@
 // so callers test for an empty field first.
 bool Flag(const QString& field) {
     return field == basic::CStr(true) || field.compare(QStringLiteral("Vrai"), Qt::CaseInsensitive) == 0;
+}
+
+// Rows of the task sheet from first to last, both included.
+struct TaskRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Sorts the runs and joins those that share a row, so that no task comes up twice: 5 to 8 and 7 to
+// 9 become 5 to 9. Two ranges selected inside one block lead to the same task row.
+std::vector<TaskRun> JoinRuns(std::vector<TaskRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TaskRun& a, const TaskRun& b) { return a.first < b.first; });
+    std::vector<TaskRun> joined;
+    for (const TaskRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 } // namespace
@@ -314,10 +335,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Formats the blocks of the task rows first to last and returns how many failed. Works in three
-// passes: cell formats, then memos, then row heights, since a height depends on the font already
-// set.
-int Police::FormatBill(Poste& window, const std::array<LevelFont, Levels>& fonts, int first, int last) {
+namespace {
+
+// Formats the blocks of the task rows in the runs and returns how many failed. The runs must not
+// share a row (JoinRuns). Works in three passes over all of them: cell formats, then memos, then
+// row heights, since a height depends on the font already set.
+int FormatRuns(Poste& window, const std::array<Police::LevelFont, Police::Levels>& fonts,
+               const std::vector<TaskRun>& runs) {
     using namespace BillCells;
     sheet::Workbook& book = window.BillWorkbook();
     const int billLast = int(book.NumberSRC(EditionSheet, 1, 11));
@@ -328,46 +352,48 @@
     if (db::WorkspacePtr workspace = window.MyWorkspace())
         transaction.emplace(workspace);
     std::vector<BillTaskMemos::MemoToRecord> memos;
-    for (int row = first; row <= last; ++row) {
-        QString index = book.TextSRC(TaskSheet, row, kKey);
-        // The first blank key ends the task list, so last may lie beyond it.
-        if (index.trimmed().isEmpty())
-            break;
-        try {
-            const LevelFont& f = fonts[size_t(FontLevelOfIndex(index))];
-            int32_t start = int32_t(book.NumberSRC(TaskSheet, row, kHeadingRow));
-            // A heading row above the first bill row means the task has no block to format. It is
-            // skipped and not counted as a failure.
-            if (start < kFirstRow)
-                continue;
-            // The block runs down to the row before the next key. With the heading in row 12 and
-            // the next key in row 15, the search stops at 15 and end becomes 14. The last block
-            // ends at billLast.
-            int end = int(start) + 1;
-            while (end <= billLast && book.TextSRC(EditionSheet, end, kKey).trimmed().isEmpty())
-                ++end;
-            end = std::min(end - 1, billLast);
-            // Only full keys of sixteen characters name a task to format.
-            if (index.size() != 16)
-                continue;
-            book.Formats().FormatRange(EditionSheet,
-                                       sheet::Range{int(start), kDesignation, end, kDesignation},
-                                       [&](sheet::CellFormat& c) {
-                                           c.font.name = f.name;
-                                           // The height is kept in twentieths of a point: 8.25
-                                           // points become 165.
-                                           c.font.size20 = int16_t(std::lround(f.size * 20));
-                                           c.font.bold = f.bold;
-                                           c.font.italic = f.italic;
-                                           c.font.underline = f.underline;
-                                           c.font.strikeout = false;
-                                           c.font.color = book.Formats().MakeColor(0);
-                                       });
-            // Reached only when the format succeeded. A row that threw is counted once, in failed,
-            // and not again among the memos.
-            memos.push_back({start, index, false, true});
-        } catch (const std::exception&) {
-            ++failed;
+    for (const TaskRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            QString index = book.TextSRC(TaskSheet, row, kKey);
+            // The first blank key ends the task list, so the end of a run may lie beyond it.
+            if (index.trimmed().isEmpty())
+                break;
+            try {
+                const Police::LevelFont& f = fonts[size_t(Police::FontLevelOfIndex(index))];
+                int32_t start = int32_t(book.NumberSRC(TaskSheet, row, kHeadingRow));
+                // A heading row above the first bill row means the task has no block to format. It
+                // is skipped and not counted as a failure.
+                if (start < kFirstRow)
+                    continue;
+                // The block runs down to the row before the next key. With the heading in row 12
+                // and the next key in row 15, the search stops at 15 and end becomes 14. The last
+                // block ends at billLast.
+                int end = int(start) + 1;
+                while (end <= billLast && book.TextSRC(EditionSheet, end, kKey).trimmed().isEmpty())
+                    ++end;
+                end = std::min(end - 1, billLast);
+                // Only full keys of sixteen characters name a task to format.
+                if (index.size() != 16)
+                    continue;
+                book.Formats().FormatRange(EditionSheet,
+                                           sheet::Range{int(start), kDesignation, end, kDesignation},
+                                           [&](sheet::CellFormat& c) {
+                                               c.font.name = f.name;
+                                               // The height is kept in twentieths of a point: 8.25
+                                               // points become 165.
+                                               c.font.size20 = int16_t(std::lround(f.size * 20));
+                                               c.font.bold = f.bold;
+                                               c.font.italic = f.italic;
+                                               c.font.underline = f.underline;
+                                               c.font.strikeout = false;
+                                               c.font.color = book.Formats().MakeColor(0);
+                                           });
+                // Reached only when the format succeeded. A row that threw is counted once, in
+                // failed, and not again among the memos.
+                memos.push_back({start, index, false, true});
+            } catch (const std::exception&) {
+                ++failed;
+            }
         }
     }
     // Blocks never overlap, so each memo reads the same cells recorded after all the formats.
@@ -386,7 +412,13 @@
     return failed;
 }
 
-// Settles the range of tasks, saves the fonts, then formats with the grid and tree hidden.
+} // namespace
+
+int Police::FormatBill(Poste& window, const std::array<LevelFont, Levels>& fonts, int first, int last) {
+    return FormatRuns(window, fonts, {TaskRun{first, last}});
+}
+
+// Settles the runs of tasks, saves the fonts, then formats with the grid and tree hidden.
 // Answering no, or a failed save, returns with the dialog open and the bill unchanged.
 void Police::Apply() {
     auto* window = dynamic_cast<Poste*>(CurrentQuotationSettings());
@@ -397,7 +429,7 @@
     using namespace BillCells;
     auto* grid = qobject_cast<ui::SheetControl*>(window->F1Book1(0));
     sheet::Workbook& book = window->BillWorkbook();
-    int first = kFirstRow, last = kFirstRow;
+    std::vector<TaskRun> runs;
     // Turns a bill row into a task row: it climbs to the nearest row with a full key and reads the
     // task row from column kLastRow there. A row inside a block thus finds its heading. If no key
     // is found, or the number is too small, kFirstRow is used.
@@ -409,21 +441,24 @@
             }
         return kFirstRow;
     };
-    // Only whole rows count as a selection, that is columns 1 to 256. Anything less leads to the
-    // question about the entire bill, where No is the default.
-    if (grid && grid->SelectionFirstColumn() == 1 && grid->SelectionLastColumn() == 256) {
-        first = taskRowOf(grid->SelStartRow());
-        last = taskRowOf(grid->SelEndRow());
-        // FormatBill walks upwards from first, so a reversed pair would format nothing.
-        if (first > last)
-            std::swap(first, last);
-    } else {
+    // Only ranges of whole rows count as a selection, that is columns 1 to 256; narrower ones are
+    // passed over. The count is 0 while drawing objects are selected.
+    const int ranges = grid ? grid->SelectedRangeCount() : 0;
+    for (int i = 0; i < ranges; ++i) {
+        const auto [row1, col1, row2, col2] = grid->GetSelection(i);
+        if (std::min(col1, col2) != 1 || std::max(col1, col2) != 256)
+            continue;
+        const int from = taskRowOf(row1), to = taskRowOf(row2);
+        // FormatRuns walks upwards from first, so a reversed pair would format nothing.
+        runs.push_back({std::min(from, to), std::max(from, to)});
+    }
+    // Without any whole rows comes the question about the entire bill, where No is the default.
+    if (runs.empty()) {
         if (ui::MsgBox(T("Vous n'avez pas sélectionné de lignes.") + QStringLiteral("\r\n\r\n") +
                            T("Voulez-vous appliquer les polices à l'ensemble du bordereau ?"),
                        ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
             return;
-        first = kFirstRow;
-        last = book.MaxRow(book.Sheet());
+        runs.push_back({kFirstRow, book.MaxRow(book.Sheet())});
     }
     // Keeps a second run from starting during this one; it is enabled again on both ways out
     // below.
@@ -456,7 +491,7 @@
     // No exception may pass this point, or the grid, tree and cursor would stay as they were set
     // above. The value -1 marks a run that broke off, as against a count of failed rows.
     try {
-        failed = FormatBill(*window, Fonts, first, last);
+        failed = FormatRuns(*window, Fonts, JoinRuns(runs));
     } catch (const std::exception&) {
         failed = -1;
     }
